The tests that go through the batch scopes check what gets counted and marked, but not what a change over the same scope writes. A field change that reached one record too many or too few would pass them. Please pin down that a field change writes exactly the scope's records, whatever total the caller counted beforehand, and that over a refused scope it writes none.

For each accepted scope, the loop compares `CountScope` with `k.expected.size()` and the marks left by `MarkSelection` with `k.expected`. The refused scopes get the matching checks: the outcome, a count of 0, and marks still at a and c. Neither loop changes a field. That matters because `ApplySetClause` does not simply follow the marks. Its contract says that a change finds every record and the checked groups by their conditions, and the selection and the grid's rows by keys or by the statement. Correct marks therefore say little about which rows an update reaches.

I extend the two existing loops instead of writing a new test with its own table. The requests and expected sets are already there, and using one `k.expected` for the count, the marks and the written rows makes any disagreement between them visible. A separate table would repeat the same layout and could drift from it. The column I write is `COName`, because one of the grid statements probably filters on the grade, so changing the grade would alter the scope between rounds. Owners are a poor choice for the same reason, since visibility depends on them.

`ApplySetClause` also takes `counted`, the answer to the question asked before the change. It is documented as the gauge's total, which never decides which records are written. I run each accepted scope with -1, 1 and 50, so the total is absent, mostly too small, and too large. For a scope of b and d, all three rounds must return 2, store 新单位 on b and d, and leave 旧单位 on a and c. At present the loop ends for that scope once the marks equal b and d, so an update that also hit a would go unnoticed. Every round first resets `COName` on all records; without that, a value left by the previous round could hide a record that was missed.

For a refused scope the return value must be 0 and no record may hold the new value. I try -1 and 4 there, since a total left over from an earlier question must not bring a refused request to life. An empty selection with `counted` at 4 is the telling example: today only its outcome, its count and the marks are checked, whereas now a, b, c and d are each read back as well. I compare against the written value instead of expecting an empty column, which keeps the check independent of what the fixture stores there.

The new checks in the refused loop come after the comparison of the marks, so that comparison still speaks only about marking, checking and counting. The accepted loop does the same, and I expect each round to set its own marks first, so a change cannot disturb the next case. I leave progress reports out: with a deliberately wrong total, the contract does not say exactly which steps the gauge should show. No production code has to change, because the documented behaviour already promises these results.

@@ -158,6 +158,20 @@
     EXPECT_EQ(marked(), Ids{"a"}) << "counting marks nothing";
     ASSERT_EQ(MarkSelection(db(), k.request), MarkOutcome::Marked);
     EXPECT_EQ(marked(), k.expected);
+
+    // A change over the same scope writes the same records. The total handed
+    // in is only the gauge's: not counted, a stale small one, a stale large one.
+    const QString before = QStringLiteral("旧单位");
+    const QString after = QStringLiteral("新单位");
+    for (const int counted : {-1, 1, 50}) {
+      SCOPED_TRACE(counted);
+      // Every record starts from the old value, so no round sees the writes of the one before.
+      db().execute(QStringLiteral("UPDATE CLIENTINFO SET COName = ?"), {before});
+      EXPECT_EQ(ApplySetClause(db(), k.request, QStringLiteral("COName = '新单位'"), {}, nullptr, counted),
+                k.expected.size());
+      for (const QString& id : {a, b, c, d})
+        EXPECT_EQ(stored(id, "COName").toString(), k.expected.contains(id) ? after : before) << id.toStdString();
+    }
   }
 }
 
@@ -184,6 +198,15 @@
     EXPECT_EQ(CheckScope(k.request), k.outcome);
     EXPECT_EQ(CountScope(db(), k.request), 0);
     EXPECT_EQ(marked(), (Ids{"a", "c"}));
+
+    // A change over a refused scope writes no record, even with a total left
+    // from an earlier question.
+    for (const int counted : {-1, 4}) {
+      SCOPED_TRACE(counted);
+      EXPECT_EQ(ApplySetClause(db(), k.request, QStringLiteral("COName = '新单位'"), {}, nullptr, counted), 0);
+      for (const QString& id : {a, b, c, d})
+        EXPECT_NE(stored(id, "COName").toString(), QStringLiteral("新单位")) << id.toStdString();
+    }
   }
 }
 
